The chat list model tests assemble their less ordinary chats by hand. A colleague's chat, a colleague's chat that the agent watches and an invitation each start as the agent's own chat and then get fields overwritten, and the same assignments are repeated from test to test. A reader has to work out from the fields which kind of chat is meant, and a forgotten assignment silently gives a test another kind. Each of these three kinds should be described in one place and be recognisable by name where a test uses it. What the tests feed the model and what they check must stay the same.

The tests around the open-chat list need several kinds of chat, and only the agent's own chat has a builder, `OwnChat`. Every other kind begins as an own chat and is then turned into something else through field assignments. For a colleague's chat that is `customerId` set to "agent2", for a watched one the same plus `watcher` set to `kAgent`, and for an invitation it is `temp` set to true.

The repetition is easy to count. The watched chat is put together with the same two assignments in three tests: the one that adds own and watched chats, the one about the right to watch, and the one that clears closed items. The plain colleague's chat appears twice, once as `foreign` and once as `pushed`, and the invitation appears twice as `invite`. The name "agent2" is therefore written five times, although no test cares which colleague it is.

The cost is mostly in reading. The declaration line says `OwnChat`, which is the opposite of what a colleague's chat is, and the reader has to follow the next lines to learn the real kind. There is also a quiet risk. If someone copies the watched chat and leaves out the `watcher` line, the code still compiles and the test works on an unwatched colleague's chat. In the test about the missing right to watch, which expects that no item appears, such a slip could well go unnoticed.

I want one builder per kind next to `OwnChat`, with the same two parameters and the same return type. `ColleaguesChat` takes an own chat and gives it to "agent2". `WatchedChat` takes a colleague's chat and makes `kAgent` its watcher. `InvitedChat` takes an own chat and marks it as temporary. Building `WatchedChat` on `ColleaguesChat` states the relation between the two in code: a watched chat is a colleague's chat plus a watcher.

One alternative is to give `OwnChat` optional parameters for the customer, the watcher and the temporary flag. That would keep a single function, but its name would then be wrong for most of those calls, and a bare `true` at the end of a call says less than a name does. Another is to move the builders into the shared fixture header beside `ChatSeed`. They rest on `OwnChat`, which belongs to these tests, and I have no evidence that other tests want the same kinds, so they stay local.

The values must come out as they do today. For chat "c2" of visitor "v2", the present lines start from `OwnChat`, set `customerId` to "agent2" and set `watcher` to `kAgent`, which is "agent1". `WatchedChat` with the same two arguments makes the same assignments in the same order, so the seed handed to `AddChat` has equal fields. For "c3" and "v3", `ColleaguesChat` sets only `customerId`, and `watcher` stays empty, just as it does for `foreign` and `pushed` now.

The invitation needs a little care, because its two uses are not identical. The test that turns an invitation into a running chat also sets `visitorMsgCount` to "0", with the comment that an invitation is never held back. The clearing test has no such line. That assignment is the point of the first test and not part of what an invitation is, so it stays there, after `InvitedChat` has set `temp`. Putting it into the builder would change the chat the clearing test works with.

The order in which chats reach the model matters as well, since the tests look at notifications and list positions. In the clearing test the invitation "c3" is added before the watched chat "c4", and I keep that order. The first test likewise adds the watched "c2" before the unwatched "c3". The builders only return a value and send nothing, so calling them inside the argument of `AddChat` moves no signal.

Where a seed is used only once, the local variable can go and the builder's result can be passed straight to `AddChat`. `pushed` is different: it is stored, its chat id is recorded for the clean-up, and a chat is made from it afterwards, so it keeps its name. It is not altered after it is built any more, so it can be const. `invite` in the state-change test stays non-const because its message count is still set afterwards.

No new test is needed, because the existing checks already pin the three kinds down. The first test expects exactly two added items, so an unwatched chat built as watched, or the reverse, would break that count. The clearing test still closes the item of "watched" and selects the one of "invite" by their user ids, and those ids are passed through unchanged. Every expectation stays as written, and the fixture and the program code need no change.

@@ -45,6 +45,30 @@
     return seed;
 }
 
+// A colleague's chat, which the agent does not watch.
+ChatSeed ColleaguesChat(const QString& chatId, const QString& vid)
+{
+    ChatSeed seed = OwnChat(chatId, vid);
+    seed.customerId = QStringLiteral("agent2");
+    return seed;
+}
+
+// A colleague's chat that the agent watches.
+ChatSeed WatchedChat(const QString& chatId, const QString& vid)
+{
+    ChatSeed seed = ColleaguesChat(chatId, vid);
+    seed.watcher = kAgent;
+    return seed;
+}
+
+// A chat of the agent's that is still an invitation.
+ChatSeed InvitedChat(const QString& chatId, const QString& vid)
+{
+    ChatSeed seed = OwnChat(chatId, vid);
+    seed.temp = true;
+    return seed;
+}
+
 class ChatModelsTreeTest : public ::testing::Test
 {
 protected:
@@ -140,13 +164,8 @@
 {
     AgentSession::Grant({QStringLiteral("MonitorVisitorChat")});
     AddChat(OwnChat(QStringLiteral("c1"), QStringLiteral("v1")));
-    ChatSeed watched = OwnChat(QStringLiteral("c2"), QStringLiteral("v2"));
-    watched.customerId = QStringLiteral("agent2");
-    watched.watcher = kAgent;
-    AddChat(watched);
-    ChatSeed foreign = OwnChat(QStringLiteral("c3"), QStringLiteral("v3"));
-    foreign.customerId = QStringLiteral("agent2");
-    AddChat(foreign);
+    AddChat(WatchedChat(QStringLiteral("c2"), QStringLiteral("v2")));
+    AddChat(ColleaguesChat(QStringLiteral("c3"), QStringLiteral("v3")));
 
     const QList<Heard> adds = m_observer.OfType(QStringLiteral("ADD_CHATITEM"));
     ASSERT_EQ(adds.size(), 2);
@@ -163,12 +182,8 @@
 TEST_F(ChatModelsTreeTest, AColleaguesChatNeverBecomesAnItemWithoutTheRightToWatch)
 {
     AgentSession::Grant({QStringLiteral("AcceptChat"), QStringLiteral("TransChat")});
-    ChatSeed watched = OwnChat(QStringLiteral("c2"), QStringLiteral("v2"));
-    watched.customerId = QStringLiteral("agent2");
-    watched.watcher = kAgent;
-    AddChat(watched);
-    ChatSeed pushed = OwnChat(QStringLiteral("c3"), QStringLiteral("v3"));
-    pushed.customerId = QStringLiteral("agent2");
+    AddChat(WatchedChat(QStringLiteral("c2"), QStringLiteral("v2")));
+    const ChatSeed pushed = ColleaguesChat(QStringLiteral("c3"), QStringLiteral("v3"));
     StoreChat(pushed);
     m_chatIds.append(pushed.chatId);
     QScopedPointer<UIChatInfo> chat(MakeChat(pushed));
@@ -186,8 +201,7 @@
 
 TEST_F(ChatModelsTreeTest, UpdateOfRunningChatRefreshesSilentlyAndInvitationBecomesChat)
 {
-    ChatSeed invite = OwnChat(QStringLiteral("c1"), QStringLiteral("v1"));
-    invite.temp = true;
+    ChatSeed invite = InvitedChat(QStringLiteral("c1"), QStringLiteral("v1"));
     invite.visitorMsgCount = QStringLiteral("0"); // an invitation is never held back
     AddChat(invite);
     ASSERT_EQ(m_observer.OfType(QStringLiteral("ADD_CHATITEM")).size(), 1);
@@ -309,13 +323,8 @@
     DbUiService::GetInstance()->PersonalConfigService()->SummarizeStatus(ESUMMARIZEONCLOSE(GetParam().summarizeStatus));
     AddChat(OwnChat(QStringLiteral("c1"), QStringLiteral("running")));
     AddChat(OwnChat(QStringLiteral("c2"), QStringLiteral("closed")));
-    ChatSeed invite = OwnChat(QStringLiteral("c3"), QStringLiteral("invite"));
-    invite.temp = true;
-    AddChat(invite);
-    ChatSeed watched = OwnChat(QStringLiteral("c4"), QStringLiteral("watched"));
-    watched.customerId = QStringLiteral("agent2");
-    watched.watcher = kAgent;
-    AddChat(watched);
+    AddChat(InvitedChat(QStringLiteral("c3"), QStringLiteral("invite")));
+    AddChat(WatchedChat(QStringLiteral("c4"), QStringLiteral("watched")));
     CommonSignalController::GetInstance()->S_CloseChat(m_model.GetChatItemByUserId(QStringLiteral("closed")));
     CommonSignalController::GetInstance()->S_CloseChat(m_model.GetChatItemByUserId(QStringLiteral("watched")));
     m_model.SelectChatItem(m_model.GetChatItemByUserId(QStringLiteral("invite")));
